When a program has two themed forms open, menu shortcuts go to the wrong one. A key pressed in a control on the second form is tried against the first form's menu. It can therefore run a command in the other window, while the second form's own shortcut is missed. Once the first form is freed, the remaining one loses its application-wide shortcuts altogether.

A key pressed on a themed form should be tried on that form's own menu, and shortcuts should survive the closing of another themed form. Keys from windows outside any themed form should behave as today.

Application->OnMessage is a single slot, and the constructor takes it only when it is empty. With two themed forms in one process, the first panel therefore installs its handler, and the second finds the slot occupied and installs nothing. The handler captures the first panel's this, so each queued WM_KEYDOWN reaches OnApplicationMessage on that panel. That method copies the message and calls its own ProcessKeyPress, which looks only at its own menu_. The window the key was meant for, msg.hwnd, is never consulted.

Suppose form A is created first, form B second, and both menus have Ctrl+S. The user presses it in an edit box on B. Today A's panel finds a match in A's menu, runs A's command and sets handled to true, so B never gets its turn. If only B has Ctrl+F, A's panel finds no match, handled becomes false and the key probably goes on to the edit box as ordinary input. With routing by window, the first key runs B's Ctrl+S and the second runs B's Ctrl+F. In both cases handled is true.

The destructor has the other half of the problem. The panel whose installed_app_hook_ is true sets OnMessage to nullptr, and no other panel learns that the slot is free. If A is freed while B stays open, no handler is left to try B's menu for keys pressed in B's child controls. The constructor check cannot repair this, because B's constructor has already run. The slot has to be passed on when its holder goes away.

Both halves need to know which panels are alive, so I keep a process-wide list of the panels that hook a form. The constructor adds to it in the branch that already excludes the designer, and the destructor removes this before doing anything else. A panel on its way out can then be neither found nor chosen as successor. The vector is allocated once and never destroyed. Forms may be freed very late in process shutdown, and a plain global vector could already be gone when a panel's destructor reaches for it.

To find the right panel I start from FindControl(msg.hwnd) and follow Parent() upwards, comparing each control with the SkinnedForm() of the listed panels. GetParentForm would be shorter, but the walk handles a key sent to the form's own window without relying on what that function answers for a form. It also picks the innermost themed form when one is embedded in another. I considered chaining handlers so that each panel calls the previous one, but panels can be freed in any order, and unlinking one from the middle of a chain of std::function objects is awkward.

When no panel matches, OnApplicationMessage still uses this, the panel that holds the slot. That covers a message with a null hwnd and a key pressed on a form without a panel, and both keep today's result. A themed form whose panel has no menu is different. Its panel is found, ProcessKeyPress returns false because menu_ is null, and the other form's menu is no longer tried. That is the intended outcome, since a themed dialog should not fire commands in the window behind it.

Installing the handler now happens in two places, so it moves into a static function of Hook, which as a nested type can reach the protected method and the private flag. The constructor still takes only an empty slot, so a handler the application set beforehand stays, and no panel will have the flag set to replace it later. A shortcut may also close the form that holds the slot. OnApplicationMessage does not touch the panel after ProcessKeyPress returns; it only writes to the caller's handled.

A test should create two forms with panels and menus sharing a shortcut, send a WM_KEYDOWN through Application->OnMessage with the handle of a child of the second form, and check that only the second form's item is clicked. It should then free the first form and repeat the key, expecting the same item. Freeing the last panel should leave OnMessage empty, and a null hwnd should still reach the holder's menu.

@@ -21,6 +21,21 @@
 // WM_SIZE messages seen while a form maximised at creation stays maximised,
 // shared by every panel of the process.
 int g_maximized_size_count = 0;
+
+// The living panels that hook a form, oldest first. The list is never destroyed: a panel may be
+// freed as late as the end of the process.
+std::vector<TsuiForm*>& HookedPanels() {
+  static auto* panels = new std::vector<TsuiForm*>();
+  return *panels;
+}
+
+// The panel of the innermost themed form that holds the window; null when there is none.
+TsuiForm* PanelOfWindow(HWND hwnd) {
+  for (TControl* c = FindControl(hwnd); c; c = c->Parent())
+    for (TsuiForm* panel : HookedPanels())
+      if (panel->SkinnedForm() == c) return panel;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +50,12 @@
   WNDPROC instance = nullptr;
   // Cleared by the destructor; from then on the thunk only forwards to previous.
   TsuiForm* panel = nullptr;
+
+  // Makes the panel the holder of the application's message handler.
+  static void TakeApplicationMessages(TsuiForm* holder) {
+    Application->OnMessage = [holder](MSG& msg, bool& handled) { holder->OnApplicationMessage(msg, handled); };
+    holder->installed_app_hook_ = true;
+  }
 };
 
 TsuiForm::TsuiForm(TComponent* owner) : TCustomPanel(owner) {
@@ -97,12 +118,10 @@
     // SetWindowLongA returns the procedure it replaces, kept as previous for forwarding.
     h->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongA(form_->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(h->instance)));
-    // Only an empty OnMessage is taken; installed_app_hook_ lets the destructor clear only a
-    // handler it set itself.
-    if (!Application->OnMessage) {
-      Application->OnMessage = [this](MSG& msg, bool& handled) { OnApplicationMessage(msg, handled); };
-      installed_app_hook_ = true;
-    }
+    HookedPanels().push_back(this);
+    // Only an empty OnMessage is taken. One panel holds it for all of them; installed_app_hook_
+    // tells the destructor that this panel is the holder.
+    if (!Application->OnMessage) Hook::TakeApplicationMessages(this);
     // The shape was cut while the form had its frame: cut it again for the form
     // without one.
     title_bar_->OnFormReSize();
@@ -111,7 +130,12 @@
 }
 
 TsuiForm::~TsuiForm() {
-  if (installed_app_hook_) Application->OnMessage = nullptr;
+  std::erase(HookedPanels(), this);
+  if (installed_app_hook_) {
+    Application->OnMessage = nullptr;
+    // The oldest panel left takes over, so the other forms keep their shortcuts.
+    if (!HookedPanels().empty()) Hook::TakeApplicationMessages(HookedPanels().front());
+  }
   if (hook_) {
     Hook& h = *hook_;
     // From here a thunk that stays in the chain no longer calls into this panel.
@@ -395,14 +419,15 @@
 }
 
 void TsuiForm::OnApplicationMessage(MSG& msg, bool& handled) {
-  // Key presses queued for any window of the application are tried as menu shortcuts, and a match
-  // is marked handled.
+  // Key presses queued for a window on a themed form are tried as shortcuts of that form's menu,
+  // those for any other window as shortcuts of this panel's menu. A match is marked handled.
   if (msg.message != WM_KEYDOWN) return;
   TMessage m;
   m.Msg = msg.message;
   m.WParam = msg.wParam;
   m.LParam = msg.lParam;
-  handled = ProcessKeyPress(m);
+  TsuiForm* panel = PanelOfWindow(msg.hwnd);
+  handled = (panel ? panel : this)->ProcessKeyPress(m);
 }
 
 bool TsuiForm::ProcessKeyPress(TMessage& m) { return menu_ && menu_->IsShortCut(m); }
